The name table for the FBL parameters is hard to look things up in. Its rows jump back and forth between ids, so finding a given id, or seeing which ids have no name, means searching the whole table. Ids 132 to 134 are even registered twice, and the first set of names never reaches a reader.

Please put the table in ascending id order with one row per id, and have debug builds stop when a row breaks that order. The names and descriptions returned for every id must stay exactly as they are today.

The table in init() is a long run of add calls, each of which passes an id, a name and sometimes a description to addDescriptor. The rows are grouped by function, so the ids do not rise from row to row. After 134 the table goes to 143, then to 157, and then back to 135. The comments spend much of their text explaining these jumps instead of the parameters.

That arrangement is awkward for the most common reason to open this table, which is to find out what a particular id means. Somebody who looks for 213 finds 212 followed by 215, and has to read on past 220 and 242 before the row turns up. Id 270 stands between 249 and 250, and id 264 stands between 260 and 261. A missing id looks the same as an id that is merely listed elsewhere, so gaps are hard to recognise too.

The duplicated ids are the sharper problem. Ids 132 to 134 are registered as SwashServo1_Geometry to SwashServo3_Geometry with the description "not used", and near the end they are registered again as Poti1_Parameter to Poti3_Parameter. The table is only right because addDescriptor lets a later record replace an earlier one and because the dial rows happen to come later. If somebody moved the dial rows above the geometry rows, the old names would come back without any warning.

Id 133 shows what happens today. The first call stores SwashServo2_Geometry with "not used", and the later call replaces it with Poti2_Parameter and an empty description, so a lookup after init() gives Poti2_Parameter. With one row per id, the only call for 133 stores Poti2_Parameter with an empty description, and the lookup gives the same answer. The geometry rows can therefore go without any effect on what a reader gets.

Reordering the other rows is safe for a similar reason. The base class keeps its entries in a QMap keyed by id, so the order of insertion leaves no trace once the table is full. Insertion order matters only where two rows share an id, and 132 to 134 are the only ids in this table with two rows. Every other row keeps its id, name and description and simply moves to its place in the sequence.

Sorting once is not enough, because the next person who adds a row could put it beside its function group again, or reuse an id by mistake. I want the code to hold the rule and not only a comment. The add lambda sees every row in turn, so it is the natural place: it can remember the previous id and assert that the new one is greater. A strict comparison covers both faults, since a repeated id is not greater than itself and an id out of order is smaller than the one before it.

Suppose somebody later writes a second row for 213 directly after the first. With the present lambda both calls succeed, the second name replaces the first, and nothing points to the mistake. With the check, lastId is 213 when the second call arrives, the condition 213 > 213 is false, and a debug build stops with the name of the offending row. A row for 212 placed after 213 stops in the same way.

I pass the row's name as the message of Q_ASSERT_X, because every failure would otherwise report the same source line inside the lambda. The macro comes with the Qt core headers that this table already relies on for QString and QMap. Starting lastId at 0 is fine, since the first row is 110. The lambda captures lastId by reference, which is safe because both are locals of init() and the lambda is not kept after init() returns.

In release builds the assertion normally compiles away, and only a trivial assignment per row remains. That is acceptable here: the table consists of constants, so a wrong row is a programming mistake that shows up the first time a debug build creates the table. No input at run time can trigger it, so an error path for users would serve no purpose.

I considered keeping the grouping by function and checking only for repeated ids. That would have caught the 132 to 134 case, but looking up an id would remain a search, and the comments about the jumps would have to stay. The names already carry their group in a prefix such as Gov_ or AttitudeControl_, so the grouping is still easy to follow when the rows are sorted by id.

Another possibility is to turn the rows into a constexpr array and check the order with a static_assert. That would catch the mistake at compile time, but it means rewriting every row for the sake of its syntax, including the many that are already in the right place. Putting the check into addDescriptor is not suitable either, because the base class promises that a later record replaces an earlier one, and other device families may depend on that.

The callers need no change. TYPlusFBLEEP passes the shared instance to its ZVData base, and the dial parameter setup page takes the same pointer to get at the names. The setup page probably looks names up by id, so it should show what it shows now. The function instance() and the signature of init() are not affected.

The comments have to follow the new order, because several of them describe jumps that no longer exist. The header comment currently says that rows are listed by function and that 132 to 134 are registered twice, and both statements become false. I keep the useful fact that 132 to 134 once served as servo geometry, and I keep the note that no row names 256 to 259. The governor ids 270 and 271 now fall between the attitude rows, so a short comment explains that split.

A test should create the table in a debug build, which by itself exercises the order check across all rows. It should also pin down a few lookups: 132 to 134 give the three Poti names with empty descriptions, 143 still gives SwashInput_Aileron with "not used", and 213, 264 and 270 keep their present names. Comparing the name and description of every id before and after the rewrite would be the strongest check, since the main risk in moving this many rows is to lose one or mistype it.

@@ -1,9 +1,8 @@
 /*
  * Builds the single name table for the FBL 3.2-4.2 parameters. instance() creates it lazily, the
  * constructor runs init(), and init() registers each id with a name and an optional description
- * through addDescriptor. Rows are listed by function rather than by id, so the id sequence jumps
- * back and forth. Ids 132 to 134 are registered twice: first as servo geometry, then near the end
- * as dial parameters.
+ * through addDescriptor. Rows are listed in ascending id order, one row per id, and init() asserts
+ * that order in debug builds. Ids without a row are noted where the gap occurs.
  */
 #include "typlusfbleepdescriptor.h"
 
@@ -27,14 +26,18 @@
 
 void TYPlusFBLEEPDescriptor::init()
 {
+    // The id of the previous row. A repeated id would silently replace the earlier row, so every
+    // id has to be greater than the one before it.
+    quint16 lastId = 0;
+
     // Captures this so every row lands in this table; a call with only an id and a name gets an
-    // empty description.
-    const auto add = [this](quint16 id, const char *name, const char *description = "") {
+    // empty description. The assertion reports the name of the row that breaks the order.
+    const auto add = [this, &lastId](quint16 id, const char *name, const char *description = "") {
+        Q_ASSERT_X(id > lastId, "TYPlusFBLEEPDescriptor::init", name);
+        lastId = id;
         addDescriptor(id, {QLatin1String(name), QLatin1String(description)});
     };
 
-    // By function. 132 to 134 served as servo geometry once and are the dial parameters now:
-    // their later rows win.
     add(110, "SwashFrequencyID_");
     add(111, "SwashFrequency_");
     add(112, "SwashImpulse_");
@@ -57,21 +60,11 @@
     add(129, "SwashServo1_LimitLo", "not used");
     add(130, "SwashServo2_LimitLo", "not used");
     add(131, "SwashServo3_LimitLo", "not used");
-    add(132, "SwashServo1_Geometry", "not used");
-    add(133, "SwashServo2_Geometry", "not used");
-    add(134, "SwashServo3_Geometry", "not used");
-    // Ids 143 to 145 belong with the swash rows by function although they come after the 132 to
-    // 134 block; like 126 to 134, they carry "not used".
-    add(143, "SwashInput_Aileron", "not used");
-    add(144, "SwashInput_Elevator", "not used");
-    add(145, "SwashInput_Thrust", "not used");
-    // Throttle and aux output timing, 157 to 160, sits here beside the other output settings
-    // rather than after the tail rows 146 to 156.
-    add(157, "ThrottleServo_Frequency");
-    add(158, "ThrottleServo_Impulse");
-    add(159, "AuxOutput_Frequency");
-    add(160, "AuxOutput_Impulse");
-    // Back to 135: the swash mixer, then the per-servo angle and ratio rows 137 to 142.
+    // 132 to 134 served as servo geometry once and are the dial parameters now.
+    add(132, "Poti1_Parameter");
+    add(133, "Poti2_Parameter");
+    add(134, "Poti3_Parameter");
+    // The swash mixer, then the per-servo angle and ratio rows 137 to 142.
     add(135, "SwashPlate_MixerID");
     add(136, "Swash_ThrustStick");
     add(137, "SwashPlateServo1_Angle");
@@ -80,6 +73,10 @@
     add(140, "SwashPlateServo1_Ratio");
     add(141, "SwashPlateServo2_Ratio");
     add(142, "SwashPlateServo3_Ratio");
+    // The swash input rows carry "not used".
+    add(143, "SwashInput_Aileron", "not used");
+    add(144, "SwashInput_Elevator", "not used");
+    add(145, "SwashInput_Thrust", "not used");
     // Ids 146 to 149 are the four rows that TYPlusFBLEEP hands to its tail frame rate check;
     // frequency and centre pulse each have an ID row and a CustomVal row.
     add(146, "TailServo_FrequencyID");
@@ -93,25 +90,19 @@
     add(154, "TailServo_LimitMax");
     add(155, "TailServo_Subtrim");
     add(156, "TailServo_Reverse");
-    // The sensor and calibration rows 186 to 192 come before the receiver rows 161 to 185, which
-    // carry smaller ids.
-    add(186, "SensorSwap");
-    add(187, "SensorAileron_Reverse");
-    add(188, "SensorElevator_Reverse");
-    add(189, "SensorTail_Reverse");
-    add(190, "SensorAxis_Reverse");
-    add(191, "Sensor_CalibrationTolerance");
-    add(192, "Stick_CalibrationTolerance");
+    // Throttle and aux output timing.
+    add(157, "ThrottleServo_Frequency");
+    add(158, "ThrottleServo_Impulse");
+    add(159, "AuxOutput_Frequency");
+    add(160, "AuxOutput_Impulse");
+    // Stick deadbands and rings.
     add(161, "Receiver_CyclicStickDeadbandID");
     add(162, "Receiver_CyclicStickDeadbandCustomVal");
     add(163, "Receiver_RudderStickDeadbandID");
     add(164, "Receiver_RudderStickDeadbandCustomVal");
     add(165, "Receiver_SwashCyclicRing");
     add(166, "Stick_CyclicRing");
-    // The throttle failsafe rows, 184 and 185, are listed with the stick ring rows, ahead of the
-    // receiver channel mapping 167 to 183.
-    add(184, "Throttle_FailsafeValue");
-    add(185, "Throttle_FailsafeTime");
+    // The receiver and its channel mapping.
     add(167, "Receiver_ID");
     add(168, "Receiver_PitchChannelID");
     add(169, "Receiver_AileronChannelID");
@@ -129,41 +120,33 @@
     add(181, "Receiver_Aux9ChannelID");
     add(182, "Receiver_Aux10ChannelID");
     add(183, "Receiver_Aux11ChannelID");
+    // Throttle failsafe.
+    add(184, "Throttle_FailsafeValue");
+    add(185, "Throttle_FailsafeTime");
+    // Sensor and calibration rows.
+    add(186, "SensorSwap");
+    add(187, "SensorAileron_Reverse");
+    add(188, "SensorElevator_Reverse");
+    add(189, "SensorTail_Reverse");
+    add(190, "SensorAxis_Reverse");
+    add(191, "Sensor_CalibrationTolerance");
+    add(192, "Stick_CalibrationTolerance");
     // The bit values in the description add up: a stored 3 reads as no attitude and no gov, and a
     // 6 as no gov and no softstart. No row here names 194 to 209.
     add(193, "Function_Skip", "1 = no attitude | 2 = no gov | 4 = no softstart");
-    // The control loop rows start at 210; 213 and 214 come after the tail rows 217 to 220, and 242
-    // sits with the tail rows.
+    // The control loop rows start at 210: swash first, then tail.
     add(210, "ControlLoop_SwashP");
     add(211, "ControlLoop_SwashI");
     add(212, "ControlLoop_SwashD");
+    add(213, "ControlLoop_SwashPitchUpID");
+    add(214, "ControlLoop_SwashPitchUpCustomVal");
     add(215, "ControlLoop_SwashIDrain");
     add(216, "ControlLoop_SwashIDrainDynamic");
     add(217, "ControlLoop_TailP");
     add(218, "ControlLoop_TailIMaxID");
     add(219, "ControlLoop_TailIMaxCustomVal");
     add(220, "ControlLoop_TailD");
-    add(242, "ControlLoop_TailProfile");
-    add(213, "ControlLoop_SwashPitchUpID");
-    add(214, "ControlLoop_SwashPitchUpCustomVal");
-    add(230, "ControlLoop_ScalePitchMin");
-    add(231, "ControlLoop_ScalePitchMax");
-    add(245, "PitchStick_SpeedID");
-    add(246, "PitchStick_SpeedCustomVal");
-    add(232, "PitchStick_Min");
-    add(233, "PitchStick_Max");
-    add(243, "SwashStick_SpeedID");
-    add(244, "SwashStick_SpeedCustomVal");
-    add(234, "ControlBehaviour_ID");
-    add(235, "ControlBehaviour_SwashAileronMix");
-    add(236, "ControlBehaviour_SwashElevatorMix");
-    add(237, "ControlBehaviour_SwashAileronExpo");
-    add(238, "ControlBehaviour_SwashElevatorExpo");
-    add(239, "ControlBehaviour_SwashPitchExpo");
-    add(240, "ControlBehaviour_TailMix");
-    add(241, "ControlBehaviour_TailExpo");
-    // Ids 221 to 224 lie between 220 and 225 by id but are listed here; each is described as "not
-    // used".
+    // Ids 221 to 224 are each described as "not used".
     add(221, "ControlLoop_TailPActual", "not used");
     add(222, "ControlLoop_TailPSetpoint", "not used");
     add(223, "ControlLoop_TailDActual", "not used");
@@ -173,12 +156,28 @@
     add(227, "Zizezod_CollectiveCustomVal");
     add(228, "Zizezod_CyclicCustomVal");
     add(229, "Tail_AsymmetryCustomVal");
-    // Governor rows: 270 sits beside the gear ratio preset 249, 271 comes at the end, and no row
-    // names 256 to 259.
+    add(230, "ControlLoop_ScalePitchMin");
+    add(231, "ControlLoop_ScalePitchMax");
+    add(232, "PitchStick_Min");
+    add(233, "PitchStick_Max");
+    add(234, "ControlBehaviour_ID");
+    add(235, "ControlBehaviour_SwashAileronMix");
+    add(236, "ControlBehaviour_SwashElevatorMix");
+    add(237, "ControlBehaviour_SwashAileronExpo");
+    add(238, "ControlBehaviour_SwashElevatorExpo");
+    add(239, "ControlBehaviour_SwashPitchExpo");
+    add(240, "ControlBehaviour_TailMix");
+    add(241, "ControlBehaviour_TailExpo");
+    add(242, "ControlLoop_TailProfile");
+    add(243, "SwashStick_SpeedID");
+    add(244, "SwashStick_SpeedCustomVal");
+    add(245, "PitchStick_SpeedID");
+    add(246, "PitchStick_SpeedCustomVal");
+    // Governor rows. No row names 256 to 259; two more governor rows, 270 and 271, follow the
+    // attitude rows 265 to 269.
     add(247, "GovType_ID");
     add(248, "Gov_Divider");
     add(249, "Gov_PresetGearRatio");
-    add(270, "Gov_CustomGearRatio");
     add(250, "Gov_ThrottleServoLo");
     add(251, "Gov_ThrottleServoHi");
     add(252, "Gov_FastRampUpID");
@@ -186,11 +185,10 @@
     add(254, "Gov_PGainID");
     add(255, "Gov_PGain");
     add(260, "Gov_FFThrust");
-    add(264, "Gov_FFCyclic");
     add(261, "Gov_RampupSlow");
     add(262, "Gov_RampupFast");
     add(263, "Gov_LowThrottleLimit");
-    add(271, "Gov_BailoutCounter");
+    add(264, "Gov_FFCyclic");
     // The attitude rows run 265 to 269 and then 272 to 273, because 270 and 271 belong to the
     // governor.
     add(265, "AttitudeControl_ID");
@@ -198,11 +196,10 @@
     add(267, "AttitudeControl_PitchOffset");
     add(268, "AttitudeControl_RollOffset");
     add(269, "AttitudeControl_PitchPercentage");
+    add(270, "Gov_CustomGearRatio");
+    add(271, "Gov_BailoutCounter");
     add(272, "AttitudeControl_Features");
     add(273, "AttitudeControl_StickAngle");
-    add(132, "Poti1_Parameter");
-    add(133, "Poti2_Parameter");
-    add(134, "Poti3_Parameter");
     // 274 to 276 are the highest ids named here; TYPlusFBLEEP reads up to 310, so 277 to 310 get
     // no row from this table.
     add(274, "SwashGain_");
